The save and open benchmarks run only on a list with every row in use. A single size gives one time, which does not show how much of it is a fixed cost of the document and how much comes from the rows. We want to measure saving and opening lists of 100 and 1,000 rows as well, each row with a photo, as in the full list. They should report file size and document heap as the full-list benchmarks do. The existing benchmarks must keep their names, workload and counters, so that earlier figures stay comparable.

Both file benchmarks work on one list. `BM_SaveFullList` takes its document from `ListWithPhotos()`, and `BM_OpenFullList` writes that same document to `BenchListPath()` before its loop. The shared list is filled by `FillRows`, whose loop runs to `kMaxRows`, so each of the two benchmarks gives one time for one size of list.

One time cannot be split into parts. A document always has its whole range of row and photo slots, 0 to 9,999, whether or not they are in use, so saving and opening probably have some cost that does not depend on the rows filled. If a change made that fixed part slower, it could disappear in the time of a full list while it dominated a list of a hundred rows. Sizes of 100 and 1,000 beside the full list give three points a factor of ten apart, which is enough to tell a fixed cost from a cost per row.

The obstacle is that the size is fixed in four places: the loop in `FillRows`, the constructor of `FullList`, the photo loop inside `ListWithPhotos`, and the check in the open benchmark that compares `Display().Count()` with `kMaxRows`. All four have to follow the same row count. If the check alone were left as it is, a smaller list could never pass it.

I give `FillRows` a row count that defaults to `kMaxRows`, in the same way that `DefineColumns` already defaults its column count. A call that passes only the document still fills the whole list. The generator keeps its seed of 7 and is drawn from row by row, so with the same columns, row 42 of a 100-row list holds the same values as row 42 of the full list. The sizes therefore differ in the number of rows and not in the data of the rows they share.

`FullList` becomes `FilledList` and takes the row count in its constructor, because the old name would be wrong for a list of 100 rows. `SharedList()` still builds its list once, now with `kMaxRows` stated. Its comment says that every benchmark below shares it, which the two memory benchmarks do not and the partly filled ones would not either, so the comment speaks of the benchmarks of the full list instead.

The smaller lists are local to the benchmark function and are not kept in a static. A cache by size would avoid building them again when the library calls the function several times to settle on an iteration count. It would also hold their memory until the process ends and let state set by one benchmark reach the next, which the comment on `SharedList()` already describes for the full list. Building a list of at most 1,000 rows happens before the timed loop, so it costs some waiting and does not enter the figures.

The photos need a separate step. `ListWithPhotos` mixes three things: the guard on the last photo slot, the loop that assigns photos, and the folder settings that go with saving. The guard makes sense only for the shared list, since a fresh list has no photos yet, and a 100-row list would never fill slot `kMaxPhotos - 1` anyway. I move the loop and the folder settings into `AddPhotos`, which takes a document and a row count, and leave the guard where it is. The full list gets the same photo records, names and folder as before.

For the timed loops I prefer shared bodies to copies. `SaveRepeatedly` takes the document, and `OpenRepeatedly` takes the document to write and the number of rows to expect. The file already does this with `ExtractRepeatedly`, and it guarantees that all sizes are timed with the same pauses and the same checks. Copied loops could drift apart, and then the sizes would no longer be comparable. `BM_SaveFullList` and `BM_OpenFullList` become short callers that keep their registration, so anything that selects them by name still finds them.

Turning the two existing benchmarks into one family with arguments, including the full size, would be shorter. It would also append the argument to their reported names, and the figures of earlier runs would no longer line up with new ones. Separate benchmarks for the partly filled lists avoid that. I name their argument `rows`, so that the reported name says what 100 and 1000 stand for.

The counters need some thought. `file_MB` and `list_MB` belong to the list being measured, so they stay in the shared bodies and appear for every size. `peak_RSS_MB` is the peak of the whole process and never goes down. Once the full list has been built, a benchmark of 100 rows would report the full list's peak, which looks like a measurement of the small list and is not. I therefore read it only in the two full-list functions, at the same point as today, after the loop has ended.

That also settles the order of registration. The partly filled benchmarks come after `BM_OpenFullList`, so in a run of the whole program in its normal order their lists are built only after both full-list peaks have been read. If I placed the small save directly after the full save, its list would exist on top of the shared one before the open benchmark reads its peak, and it could raise that figure.

Take a list of 100 rows that is read back whole and shows 100 rows, perhaps with a new-row line after them, so that `Display().Count()` is 100 or 101. Under the present condition, 101 < 10,000 is true and the benchmark stops with "the list was not read whole", although nothing is missing. With the row count passed in, 101 < 100 is false and the pass counts, while a list that came back with 99 lines is still refused. For the full list `rows` is `kMaxRows`, so the comparison is the same as it is now.

All sizes write to the same path. That is safe because `OpenRepeatedly` writes its own list before its loop, so a file left by another benchmark is replaced before anything is read. In the partly filled benchmarks the list that was written stays alive while other documents read the file, which is also how the full list behaves today. I expect no trouble with the lock file that reading takes, because each document that reads is destroyed at the end of its pass, as it is now.

The checks inside the loops are what guard correctness here: a failed write or a list read short is reported through `SkipWithError` at every size. After building, it is worth confirming that the two full-list benchmarks still show the same set of counters, and that `file_MB` grows roughly tenfold from 100 to 1,000 rows. It may grow somewhat less, because the column definitions and settings take the same space in both files. `list_MB` should grow much less than tenfold if the fixed part of the document is as large as I suspect, and that is the kind of answer a single size cannot give.

@@ -37,14 +37,15 @@
     }
 }
 
-// Fills every one of kMaxRows rows, marking each in use, with one cell per defined column chosen
-// by the column's type. The display is rebuilt only after all rows hold their cells.
-void FillRows(CZantobyDoc& doc)
+// Fills the rows from 0 up to the given count, marking each in use, with one cell per defined
+// column chosen by the column's type. The display is rebuilt only after all of them hold their
+// cells.
+void FillRows(CZantobyDoc& doc, int rows = kMaxRows)
 {
     // The fixed seed gives the same values on every run, so sort and extract timings compare like
-    // with like.
+    // with like. With the same columns, a row holds the same values in a list of any length.
     std::mt19937 random(7);
-    for (int row = 0; row < kMaxRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         ProductRecord& record = TestRecords::Row(doc, row);
         record.inUse = true;
         for (int i = 0; i < doc.Columns().Count(); ++i) {
@@ -91,22 +92,23 @@
 
 // host is declared before doc, so it is built first and destroyed last, and it outlives the
 // document that is given it.
-struct FullList
-{
-    FullList() : doc(std::make_unique<CZantobyDoc>(host))
+struct FilledList
+{
+    explicit FilledList(int rows) : doc(std::make_unique<CZantobyDoc>(host))
     {
         DefineColumns(*doc);
-        FillRows(*doc);
+        FillRows(*doc, rows);
     }
     FakeListHost host;
     std::unique_ptr<CZantobyDoc> doc;
 };
 
-// Built once, on first use, and shared by every benchmark below. Sort keys, extract conditions and
-// photos that one benchmark sets stay in place for the ones that run after it.
-FullList& SharedList()
-{
-    static FullList list;
+// The full list, built once, on first use, and shared by the benchmarks of the full list. Sort
+// keys, extract conditions and photos that one benchmark sets stay in place for the ones that run
+// after it.
+FilledList& SharedList()
+{
+    static FilledList list(kMaxRows);
     return list;
 }
 
@@ -289,26 +291,33 @@
 }
 BENCHMARK(BM_UndoOfEveryRow)->Unit(benchmark::kMillisecond);
 
+// Gives each row from 0 up to the given count one photo, row n the photo slot n, and gives the
+// list the folders it is saved with.
+void AddPhotos(CZantobyDoc& doc, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        PhotoRecord& photo = TestRecords::Photo(doc, row);
+        photo.inUse = true;
+        photo.width = 640;
+        photo.height = 480;
+        photo.name.Format("写真%04d", row);
+        TestRecords::Row(doc, row).photos[0] = row;
+        TestRecords::Row(doc, row).photoCount = 1;
+    }
+    // The folder is the temporary folder less its last character. BenchListPath appends a file
+    // name directly to the same string.
+    doc.Place().SetFolder(PrivateTempFolder::Get().Left(PrivateTempFolder::Get().GetLength() - 1));
+    doc.Settings().SetPhotoFolderName("Photo-bench");
+}
+
 // The full list with one photo on every row, saved once for the open benchmark.
 CZantobyDoc& ListWithPhotos()
 {
     // The last photo slot being in use marks that this setup has already run on the shared list,
-    // so rows are given photos only once. Row n gets photo slot n.
+    // so rows are given photos only once.
     CZantobyDoc& doc = *SharedList().doc;
     if (!doc.GetPhoto(kMaxPhotos - 1).inUse) {
-        for (int row = 0; row < kMaxRows; ++row) {
-            PhotoRecord& photo = TestRecords::Photo(doc, row);
-            photo.inUse = true;
-            photo.width = 640;
-            photo.height = 480;
-            photo.name.Format("写真%04d", row);
-            TestRecords::Row(doc, row).photos[0] = row;
-            TestRecords::Row(doc, row).photoCount = 1;
-        }
-        // The folder is the temporary folder less its last character. BenchListPath appends a file
-        // name directly to the same string.
-        doc.Place().SetFolder(PrivateTempFolder::Get().Left(PrivateTempFolder::Get().GetLength() - 1));
-        doc.Settings().SetPhotoFolderName("Photo-bench");
+        AddPhotos(doc, kMaxRows);
     }
     return doc;
 }
@@ -328,9 +337,8 @@
 }
 
 // Each iteration writes the same file over again; its size is read once, after the loop.
-void BM_SaveFullList(benchmark::State& state)
-{
-    CZantobyDoc& doc = ListWithPhotos();
+void SaveRepeatedly(benchmark::State& state, CZantobyDoc& doc)
+{
     for (auto _ : state) {
         if (!doc.WriteListFile(BenchListPath(), true)) {
             state.SkipWithError("the list was not written");
@@ -339,14 +347,20 @@
     FileSystem::Info info;
     FileSystem::GetInfo(BenchListPath(), info);
     state.counters["file_MB"] = static_cast<double>(info.size) / (1024 * 1024);
+}
+
+void BM_SaveFullList(benchmark::State& state)
+{
+    SaveRepeatedly(state, ListWithPhotos());
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_SaveFullList)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFullList(benchmark::State& state)
+// Writes the saved list, which holds the given number of rows, and opens its file again and again.
+void OpenRepeatedly(benchmark::State& state, CZantobyDoc& saved, int rows)
 {
     // The file is written once before the loop, so every pass reads the same list.
-    ListWithPhotos().WriteListFile(BenchListPath(), true);
+    saved.WriteListFile(BenchListPath(), true);
     FakeListHost host;
     double documentBytes = 0;
     for (auto _ : state) {
@@ -357,7 +371,7 @@
         auto doc = std::make_unique<CZantobyDoc>(host);
         state.ResumeTiming();
         if (!doc->ReadListFile(BenchListPath(), CListFileReader::ReadAll) ||
-            doc->Display().Count() < kMaxRows) {
+            doc->Display().Count() < rows) {
             state.SkipWithError("the list was not read whole");
         }
         state.PauseTiming();
@@ -367,8 +381,42 @@
         state.ResumeTiming();
     }
     state.counters["list_MB"] = documentBytes / (1024 * 1024);
+}
+
+void BM_OpenFullList(benchmark::State& state)
+{
+    OpenRepeatedly(state, ListWithPhotos(), kMaxRows);
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_OpenFullList)->Unit(benchmark::kMillisecond);
 
+// Lists with only their first rows in use: beside the full list they tell the fixed cost of a save
+// or an open from the cost of its rows. They report no peak_RSS_MB, which would be the full list's,
+// and stand after the full list's benchmarks so as not to raise the peak those report.
+void BM_SavePartlyFilledList(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    FilledList list(rows);
+    AddPhotos(*list.doc, rows);
+    SaveRepeatedly(state, *list.doc);
+}
+BENCHMARK(BM_SavePartlyFilledList)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenPartlyFilledList(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    FilledList list(rows);
+    AddPhotos(*list.doc, rows);
+    OpenRepeatedly(state, *list.doc, rows);
+}
+BENCHMARK(BM_OpenPartlyFilledList)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
